When Windows has no 宋体 and puts another font in its place, the text lines of the About box credits can be taller than the 12 pixels the scroller allows for each. The text then outgrows its window, and the closing thanks are cut off. The credits should fit their window with such a font too. With a font that already fits, they should look as they do now.

PaintCredits asks CreateFontA for a height of -12. A negative height sets the character height and leaves out the internal leading, so `tmHeight` can come out larger than 12 for any font that has some. The paint code then places lines by `metrics.tmHeight`: it goes into CreditsBandOf and into the offset added to `textRect.top`. The rest of the scroller counts in CreditsLinePitch, which is 12 pixels per line feed, and WrapCreditsY treats the scroller as lines x pitch pixels tall. The two measures agree only while `tmHeight` is 12. That is probably the case with 宋体 itself, but not with every font Windows may substitute for it.

Take 17 counted lines, so 204 pixels by the pitch, and a substitute whose `tmHeight` is 15. The line at index 13 starts at pixel 195 and is cut at 204, and the lines at indexes 15 and 16 start at 225 and 240, where the window never shows them. A repaint of row 200 gets `FirstLine` 13 today. Once the font is refitted to a 12-pixel line, the same row gets `FirstLine` 16, which covers pixels 192 to 204, so the last counted line ends at the window's edge.

I could make the window taller instead, but the pitch is built into WrapCreditsY, and the probe steps the scroller with that function and `CreditsScroll.Lines`. A taller window would wrap before its text had left the frame unless that count changed its meaning too. Drawing lines 12 pixels apart with the tall font would let neighbouring lines overlap, and the band for one uncovered row would no longer be simple to compute. Fitting the font to the pitch leaves the geometry alone, at the price of somewhat smaller characters in a substitute font.

So the first request stays at the negative pitch, which is the same -12. Only if the measured `tmHeight` exceeds CreditsLinePitch do I ask again with the positive value, which CreateFontA matches against the whole cell height. A font that fits at once therefore keeps its present size and costs no second creation. The first font has to leave the device context before it is deleted, and the metrics have to be read again, because the band and the offset must use the font that is really selected. The paint code also needs the previously selected object back, so that it can still restore it. A substitute that exists only as a bitmap taller than 12 pixels could still miss the limit, but scalable fonts are the likely case.

A test of the painting should use a substitute with internal leading and check that the last counted line appears within lines x pitch pixels. It should also check that a font whose line is already 12 pixels tall gives the same picture as before. The expectations for NextCreditsY, WrapCreditsY and CreditsBandOf need no change, because those functions stay as they are and only the line height given to CreditsBandOf can differ.

@@ -72,6 +72,30 @@
     return band;
 }
 
+static HFONT CreateCreditsFont(int height)
+{
+    return CreateFontA(height, 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, SongTi);
+}
+
+// Selects the credits' font into dc and reads its metrics; the caller selects oldFont back and
+// deletes the font. The scroller has CreditsLinePitch pixels for each line, but a font that
+// stands in for SongTi may add leading to the character height asked for, and the closing
+// lines would fall below the window. Such a font is asked for again by its whole line height.
+static HFONT SelectCreditsFont(HDC dc, TEXTMETRICA *metrics, HGDIOBJ *oldFont)
+{
+    HFONT font = CreateCreditsFont(-CreditsLinePitch);
+    *oldFont = SelectObject(dc, font);
+    GetTextMetricsA(dc, metrics);
+    if (metrics->tmHeight > CreditsLinePitch) {
+        HFONT fitted = CreateCreditsFont(CreditsLinePitch);
+        SelectObject(dc, fitted);
+        DeleteObject(font);
+        font = fitted;
+        GetTextMetricsA(dc, metrics);
+    }
+    return font;
+}
+
 static void PaintCredits(HWND window)
 {
     PAINTSTRUCT paint;
@@ -83,12 +107,11 @@
     FillRect(dc, &textRect, BackgroundBrush);
     SetTextColor(dc, 0x00000000);
     SetBkMode(dc, TRANSPARENT);
-    HFONT font = CreateFontA(-12, 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, SongTi);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    TEXTMETRICA metrics;
+    HGDIOBJ oldFont;
+    HFONT font = SelectCreditsFont(dc, &metrics, &oldFont);
     // Only the lines the paint needs: a tick uncovers one row, and laying out every line of
     // the text for it would cost several times the rest of the step.
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc, &metrics);
     CreditsBand band = CreditsBandOf(CreditsText, metrics.tmHeight, paint.rcPaint.top,
                                      paint.rcPaint.bottom);
     textRect.top += band.FirstLine * metrics.tmHeight;
